The automatic registration page confuses list rows with base stations. When the player reports a connection, the page copies the network info and URL of whichever row is selected into the wizard's record, even if that row holds a different base station. The count for the wait dialog also works by row, so a base station listed twice in registration mode counts as two. We want the stored record to take those two values only from a row of the connected base station, and the count to give base stations. Otherwise the wizard can carry mixed-up data or refuse a valid registration.

The page has two places where it needs to know which base station it is dealing with, and in both it uses a list row as a substitute. In vNotifyConnected the settings supply the record of the current base station, and then the selected row supplies nNetInfo and strURL. Nothing checks that the two describe the same base station. In nCountRegistrationModeBases every row in registration mode adds one to the count, whichever base station it holds.

The selection is a weak thing to rely on because this page moves it itself. The list reads only its selected row, so counting selects each row in turn and leaves the last one selected. The wait dialog asks for that count every 3 seconds, so the selection keeps moving while the user waits. Only the kConnect case puts the selection back on the found row. After a cancelled wait, or one that finds nothing, the last row can stay selected.

If a connection is then reported that did not come from this page's Register button, vNotifyConnected merges values from an unrelated row. Suppose row 0 holds base id "A1" with nNetInfo 2, and row 1 holds "B2" with nNetInfo 5. A tick of the wait dialog leaves row 1 selected, the user cancels, and the player connects to A1 by some other route. The present lines store A1's record with nNetInfo 5 and B2's URL. The wizard should get nNetInfo 2 and A1's own URL.

The count has the same weakness in another form. If rows 1 and 3 both hold base id "A1" in registration mode, the present loop returns 2 with an index of 3. The search outcome connects only for exactly one, so the user is told that several base stations are waiting when there is one. The list's model probably merges most repeated answers from one base station, and that still has to be checked. The interface the wait dialog uses asks for base stations, though, so the count should not depend on how the list merges its rows.

BASESETINFO already has the right test in IsSameBase. When both records have base ids, the ids decide, and otherwise the address and port do. I use that rule in both places instead of comparing fields by hand, because a second definition of identity on this page could drift away from the first. bGetSelected also returns a CONNECTIONINFO, which holds the three texts that key a base station. Assigning it to the record sets the address, port and base id and nothing else, so each comparison works on the identity of the row's connection.

For the count, I keep the records already counted and add a row's record only when none of them is the same base station. In the example with rows 1 and 3, the result becomes 1 and the index stays 3, because the index still moves to every matching row. With two different base ids in those rows, the count is still 2 and the index 3. Rows that cannot be read, or that are in another mode, are skipped as before.

I keep the index on the last match instead of the first. The function is declared to give the last of the matches, and a caller that passes an index may depend on that. It also means that a list without repeated base stations gives exactly the count and index it gives today. The selection after counting does not change either, since reading still ends on the last row, so the kConnect case still has to select the found row before it connects.

For the reported connection, I try the selected row first and search the other rows only when it does not match. In the ordinary registration the selected row is the one that bConnectSelected has just used, so that path reads the same row as now and does not move the selection. The order also matters when a base station has two rows: the row that was connected to should supply the network values, not an earlier row that happens to have the same id.

If the selected row belongs to another base station, the search goes through the rows from the top and stops at the first one that matches. Because reading a row selects it, the connected base station's row ends up selected, which is a sensible state to leave behind. If no row matches, the last row is left selected and the settings' record is stored as it was read. That is a deliberate difference from today, where the selected row's values are copied regardless. A record without fresh network values is better than one with another base station's values.

One alternative is to restore the previous selection after each count. That would make the wrong pairing rarer, but vNotifyConnected would still trust a selection that nothing ties to the connected base station. Another is to remember the found row number until the connection is reported. A row number can go stale when the list is filled again, and it says nothing about a connection that was started elsewhere. Comparing identities at the moment of use handles both situations.

Reading a row is now needed in three ways: the selected row as it stands, a given row, and the row of a given base station. I put these into small helpers in the file's anonymous namespace that take the list as an argument, so the class declaration stays as it is. The empty-list check that vNotifyConnected makes today moves into the search helper, and the null check on m_pList stays at the call. Completion still runs whether or not a row matches.

The extra cost is small. Counting compares each matching row with the base stations already counted, and few base stations should be in registration mode at once. The records are copied into a vector, which only needs the defaulted copy constructor of BASESETINFO. The comments that speak of rows in registration mode, or of a selected row's values, have to change too, because they would otherwise describe the old rule.

Tests should pin down the count for two rows with one base id (1, with the later row as index) and for two rows with different ids (2, again with the later row). For the reported connection, one test should select a row of a different base station and expect the values of the connected one's row. Another should use a list without the connected base station and expect the settings' own nNetInfo and strURL. A case without base ids, matched by address and port, would cover the other half of IsSameBase.

@@ -1,12 +1,16 @@
 /*
  * Runs the automatic registration page. Register starts the list's discovery refresh and holds a
- * modal wait dialog, which asks this page how many rows are in registration mode. The count and
- * the wait's result then decide whether to stop, warn, connect to the single found base, or warn
- * about several. A prepared connection is announced to the main window. When the connection is
- * reported, vNotifyConnected stores the base record in the wizard's data and completes the
- * registration.
+ * modal wait dialog, which asks this page how many base stations are in registration mode; rows
+ * that hold the same base station count once. The count and the wait's result then decide whether
+ * to stop, warn, connect to the single found base, or warn about several. A prepared connection is
+ * announced to the main window. When the connection is reported, vNotifyConnected stores the base
+ * record in the wizard's data, with the network info and URL of that base station's own row, and
+ * completes the registration.
  */
 #include "wizard/auto_regist_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "messages/tlx_pc_message.h"
@@ -32,6 +36,35 @@
                                      407,
                                      TRUE};
 
+// Reads the selected row of `list` into `record`, which takes its identity from the row's
+// connection. FALSE when no row can be read.
+BOOL bReadSelected(CTlxPcWzdBaseListBox& list, BASESETINFO& record) {
+  CONNECTIONINFO connection;
+  if (!list.bGetSelected(record, connection)) return FALSE;
+  record = connection;
+  return TRUE;
+}
+
+// The same for row `row`. The list reads only its selected row, so the row is selected first and
+// stays selected.
+BOOL bReadRow(CTlxPcWzdBaseListBox& list, int row, BASESETINFO& record) {
+  list.SetCurSel(row);
+  return bReadSelected(list, record);
+}
+
+// Selects the row of `list` that holds the base station `base` and reads it into `listed`. The
+// selected row is tried first: after a registration it is the one that was connected to, even when
+// another row holds the same base station. FALSE when no row holds it; the last row is then
+// selected.
+BOOL bSelectBase(CTlxPcWzdBaseListBox& list, const BASESETINFO& base, BASESETINFO& listed) {
+  if (list.GetCount() <= 0) return FALSE;
+  if (bReadSelected(list, listed) && listed.IsSameBase(base)) return TRUE;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (bReadRow(list, row, listed) && listed.IsSameBase(base)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTlxPcWzdPage05Dlg, CTlxPcWzdRegistPageDlg)
@@ -52,21 +85,20 @@
 }
 
 int CTlxPcWzdPage05Dlg::nCountRegistrationModeBases(int* index) {
-  int count = 0;
   if (m_pList == nullptr) return 0;
+  std::vector<BASESETINFO> counted;
+  // Reading selects each row in turn. The last row stays selected afterwards.
   for (int row = 0; row < m_pList->GetCount(); ++row) {
-    // The list reads only its selected row, so each row is selected in turn. The last row stays
-    // selected afterwards.
-    m_pList->SetCurSel(row);
     BASESETINFO record;
-    CONNECTIONINFO connection;
-    if (!m_pList->bGetSelected(record, connection) || record.nBaseMode != BASESETINFO_MODE_REGISTRATION) continue;
-    ++count;
+    if (!bReadRow(*m_pList, row, record) || record.nBaseMode != BASESETINFO_MODE_REGISTRATION) continue;
     // The index is overwritten at each match, so it ends at the last one. For example, matches at
-    // rows 1 and 3 give a count of 2 and an index of 3.
+    // rows 1 and 3 give an index of 3, and a count of 2, or of 1 when both hold one base station.
     if (index != nullptr) *index = row;
+    const bool known = std::any_of(counted.begin(), counted.end(),
+                                   [&record](const BASESETINFO& other) { return other.IsSameBase(record); });
+    if (!known) counted.push_back(record);
   }
-  return count;
+  return static_cast<int>(counted.size());
 }
 
 void CTlxPcWzdPage05Dlg::OnRegister() {
@@ -77,6 +109,7 @@
   const INT_PTR waited = wait.DoModal();
   int found = -1;
   // Only a wait closed with IDOK is counted; any other result passes a count of 0 to the outcome.
+  // A single base station may have several rows; `found` is then the last of them.
   const int inRegistMode = waited == IDOK ? nCountRegistrationModeBases(&found) : 0;
   // Also after a cancelled wait: the search has no more to find for now.
   m_pList->vStopRefresh();
@@ -88,7 +121,7 @@
       return;
     case EWzdSearchOutcome::kConnect:
       // Counting left the list's last row selected, so the found row is selected again before
-      // connecting.
+      // connecting. vNotifyConnected tries the selected row first.
       m_pList->SetCurSel(found);
       if (bConnectSelected()) {
         // Posting lets the main window act after this handler returns, and only when the
@@ -110,13 +143,13 @@
   CTlxPcSetUpIF* setUp = CTlxPcSetUpIF::pGetInstance();
   BASESETINFO record;
   if (setUp != nullptr && m_pFrame != nullptr && setUp->bGetBaseSetInfo(&record)) {
-    BASESETINFO selected;
-    CONNECTIONINFO connection;
-    // Only a selected row's network info and URL replace the settings' record; otherwise that
-    // record is stored as it was read.
-    if (m_pList != nullptr && m_pList->GetCount() > 0 && m_pList->bGetSelected(selected, connection)) {
-      record.nNetInfo = selected.nNetInfo;
-      record.strURL = selected.strURL;
+    BASESETINFO listed;
+    // Only a row of the connected base station gives its network info and URL to the settings'
+    // record. Counting moves the selection, so the selected row may hold another base station.
+    // Without a matching row the record is stored as it was read.
+    if (m_pList != nullptr && bSelectBase(*m_pList, record, listed)) {
+      record.nNetInfo = listed.nNetInfo;
+      record.strURL = listed.strURL;
     }
     m_pFrame->pGetWizardInfo()->stBaseSetInfo = record;
   }
